The player manager tests move the head across region borders only along x. The y coordinate stays at 0 in every accepted pose, so a mistake that affects only y, in rounding below zero, in the region or in the wait before a region change, would go unnoticed. The refusal test likewise puts its bad values in y alone. Please cover y as x is covered: just below zero, crossing a border, and swaying back in time. Also cover a move over both borders at once, and refusal of a bad value in x, y or z. Existing checks must stay.

The fixture has one way to feed a pose and read back what it prints, and that is `update_x`. It passes its argument as x and hard-codes `0.0f` for y and `1.0f` for z. The tests that go through it can therefore only ever see region row 0, and the second number in their expected texts, such as `(2,0)`, is a constant.

That leaves a real hole, because `PlayerRecord` carries `rx` and `ry` as a pair and the head has `cx`, `cy`, `x` and `y`. If the y half of the conversion truncated instead of flooring, a head at y = 0 would still land in voxel 0, chunk 0 and region 0. If the region comparison ignored `ry`, no test would notice either, because no accepted pose ever leaves row 0. These are the mistakes that probably creep in when a line for one axis is copied for the other.

The refusal test has the opposite bias. It calls `player_man_update` directly with `bad` in the y position and `0.0f` in the other two. A check that looked at y alone would pass it. The header promises that a position that is not finite or is beyond any voxel coordinate is refused, and that is a statement about the whole position, so x and z deserve the same four values.

I start with the fixture. I want one method, `update_at`, that takes all three coordinates, captures stdout and returns the text. `update_x` then becomes a thin call with y = 0 and z = 1, so existing callers get exactly what they get today, and `update_y` is its mirror with x = 0. The alternative is an extra defaulted parameter on `update_x`, but a method named after x that also takes y would read badly at the call sites.

`metres_in_region` already computes something that does not depend on the axis: the region number times 32 chunks times 16 voxels, plus half a voxel, scaled to metres. Only its parameter name `rx` and its comment, which speaks of region `(rx, 0)`, tie it to x. Once the y tests use it, that comment is false, so I rename the parameter to `r` and describe the value as belonging to one axis. The arithmetic stays as it is.

The case just below zero is the most valuable one. Take y = -0.01. At 40 voxels per metre that is voxel -0.4, which floors to -1, and so to chunk -1, local 15, region -1. The expected line is `Server (7) spawned in region (0,-1)`. Truncation would give voxel 0 and region 0. With the present `update_x` the value -0.01 can only go into x, so a truncating y conversion passes. With `update_y` it fails on the printed text and on `cy`, `y` and `ry`.

I also want each of these two tests to look at the axis that does not move. In the x test the head has y = 0, so `cy`, the local `y` and `ry` must all be 0. In the y test `cx`, the local `x` and `rx` must be 0. This catches a result written to the wrong field, which a check of the moving axis alone might describe less clearly. For the same reason the first-pose test gets a check that `ry` is 0 after the pose in region 2, so that the stored field is compared as well as the printed one.

The wait before a region change needs its own y test. The first pose is accepted in region (0,0) and sets the count to 0. The next 41 updates at `metres_in_region(1)` in y must print nothing and leave `ry` at 0, while `head.cy` already reads 32, because the position is stored even when the region change is held back. The following update is the 42nd, and it must print `Server (7) moved region (0,0) -> (0,1)` and reset `updates` to 0. I start this loop at 1, because there is no need to repeat the quiet updates inside region 0 that the x test makes first.

A region is a pair, so a head crossing a corner is a case of its own. I want 41 early updates that alternate between region (1,0) and region (0,1), all of them silent, followed by one pose in region (1,-1). The expected output is the single line `Server (7) moved region (0,0) -> (1,-1)`, with both fields stored and the count back at 0. If each axis kept its own wait or printed its own line, this exact comparison would fail. The alternation also shows that crossing a different border in the meantime does not restart the wait.

The sway test needs a y twin as well. Twenty updates in region -1 of y and then sixty back in region 0 must print nothing, leave `ry` at 0 and bring `updates` to 80. The 20 early updates are fewer than the 41 of the wait, and the 60 later ones do not change region, so no move is due at any point. If an ignored y crossing reset the count, the final number would not be 80.

For the refusal test I keep the same four values, namely NAN, both infinities and `1e30f`, and add an inner loop over three axes. Each round builds a position of zeros, puts `bad` on one axis and passes it through `update_at`. With `bad` = `1e30f` the present loop tries only (0, 1e30, 0), while the new one also tries (1e30, 0, 0) and (0, 0, 1e30). The failure message names the axis as well as the value, since four values on three axes make twelve combinations. The comparison of the whole record still follows the loop, so it now covers all twelve refused poses.

I considered turning the x tests into parameterised tests over the axis. That would save some repetition, but the expected texts and field names differ per axis, and a parameterised body would have to choose between `rx` and `ry` or `cx` and `cy` through conditionals. Written-out tests are longer, but a failing one says directly which border and which field are wrong. The file's existing tests are also plain and literal, and I prefer to keep to that.

The expectations rest on what the header states and on the x checks, whose rules should hold for y in the same way. I do not expect the player manager itself to need any change, but the new y, corner, x and z cases still have to be run against it. If one fails, it points at a real difference between the axes, and then the behaviour needs looking at before the expectation does.

@@ -12,13 +12,13 @@
 #include <cstring>
 #include <string>
 
-// One metre value per voxel column, inside region (rx, 0): the voxel's
-// middle, so floor lands on it.
-static f32 metres_in_region(i32 rx)
-{
-    // A region spans 32 chunks of 16 voxels, so rx = 2 gives voxel 1024.5 before the scaling to
+// A metre value inside region r of one axis, x and y alike: the middle of
+// the region's first voxel, so floor lands on it.
+static f32 metres_in_region(i32 r)
+{
+    // A region spans 32 chunks of 16 voxels, so r = 2 gives voxel 1024.5 before the scaling to
     // metres.
-    return ((f32)(rx * 32 * 16) + 0.5f) * PLAYER_VOXEL_METRES;
+    return ((f32)(r * 32 * 16) + 0.5f) * PLAYER_VOXEL_METRES;
 }
 
 struct PlayerManTest : testing::Test {
@@ -33,11 +33,21 @@
         player_man_free(&pm);
     }
 
+    // Feeds one pose of player 7 and returns what it printed.
+    std::string update_at(f32 x, f32 y, f32 z)
+    {
+        testing::internal::CaptureStdout();
+        player_man_update(&pm, 7, x, y, z);
+        return testing::internal::GetCapturedStdout();
+    }
+    // These two move the head along one axis; the other stays at 0, in region 0.
     std::string update_x(f32 x)
     {
-        testing::internal::CaptureStdout();
-        player_man_update(&pm, 7, x, 0.0f, 1.0f);
-        return testing::internal::GetCapturedStdout();
+        return update_at(x, 0.0f, 1.0f);
+    }
+    std::string update_y(f32 y)
+    {
+        return update_at(0.0f, y, 1.0f);
     }
     // Player 7 is added first and removal keeps the order, so index 0 stays its record.
     const PlayerRecord& record()
@@ -55,6 +65,7 @@
     EXPECT_EQ(record().updates, 9999u);
     EXPECT_EQ(update_x(metres_in_region(2)), "Server (7) spawned in region (2,0)\n");
     EXPECT_EQ(record().rx, 2);
+    EXPECT_EQ(record().ry, 0);
     EXPECT_EQ(record().updates, 0u);
 }
 
@@ -69,6 +80,21 @@
     // z = 1 m is voxel 40: chunk level 2, local 8.
     EXPECT_EQ(record().head.cz, 2);
     EXPECT_EQ(record().head.z, 8);
+    // y = 0 is not drawn along.
+    EXPECT_EQ(record().head.cy, 0);
+    EXPECT_EQ(record().head.y, 0);
+    EXPECT_EQ(record().ry, 0);
+}
+
+TEST_F(PlayerManTest, HeadJustBelowZeroInYFloorsTheSameWay)
+{
+    EXPECT_EQ(update_y(-0.01f), "Server (7) spawned in region (0,-1)\n");
+    EXPECT_EQ(record().head.cy, -1);
+    EXPECT_EQ(record().head.y, 15);
+    EXPECT_EQ(record().ry, -1);
+    EXPECT_EQ(record().head.cx, 0);
+    EXPECT_EQ(record().head.x, 0);
+    EXPECT_EQ(record().rx, 0);
 }
 
 TEST_F(PlayerManTest, RegionChangeWaitsFortyOneUpdatesAfterTheLastAccepted)
@@ -88,6 +114,33 @@
     EXPECT_EQ(record().updates, 0u);
 }
 
+TEST_F(PlayerManTest, RegionChangeInYWaitsJustAsLong)
+{
+    update_y(metres_in_region(0));
+    for (int i = 1; i <= 41; i++)
+        ASSERT_EQ(update_y(metres_in_region(1)), "") << "update " << i;
+    EXPECT_EQ(record().ry, 0);
+    EXPECT_EQ(record().head.cy, 32);
+    EXPECT_EQ(update_y(metres_in_region(1)), "Server (7) moved region (0,0) -> (0,1)\n");
+    EXPECT_EQ(record().ry, 1);
+    EXPECT_EQ(record().updates, 0u);
+}
+
+TEST_F(PlayerManTest, RegionChangeInBothAxesIsOneMove)
+{
+    update_x(metres_in_region(0));
+    // Early crossings of either border count towards the same wait.
+    for (int i = 1; i <= 41; i++) {
+        f32 over = metres_in_region(1);
+        ASSERT_EQ(i % 2 ? update_x(over) : update_y(over), "") << "update " << i;
+    }
+    EXPECT_EQ(update_at(metres_in_region(1), metres_in_region(-1), 1.0f),
+              "Server (7) moved region (0,0) -> (1,-1)\n");
+    EXPECT_EQ(record().rx, 1);
+    EXPECT_EQ(record().ry, -1);
+    EXPECT_EQ(record().updates, 0u);
+}
+
 TEST_F(PlayerManTest, HeadBackInItsRegionBeforeTheHysteresisPrintsNothing)
 {
     update_x(metres_in_region(0));
@@ -100,16 +153,31 @@
     EXPECT_EQ(record().updates, 80u);
 }
 
+TEST_F(PlayerManTest, HeadSwayingOverTheYBorderPrintsNothing)
+{
+    update_y(metres_in_region(0));
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(update_y(metres_in_region(-1)), "");
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(update_y(metres_in_region(0)), "");
+    EXPECT_EQ(record().ry, 0);
+    EXPECT_EQ(record().updates, 80u);
+}
+
 TEST_F(PlayerManTest, PositionWithoutAVoxelIsRefused)
 {
     update_x(metres_in_region(3));
     PlayerRecord before = record();
     // 1e30 is finite, but its voxel number fits no integer coordinate.
     for (f32 bad : {NAN, INFINITY, -INFINITY, 1e30f}) {
-        testing::internal::CaptureStdout();
-        player_man_update(&pm, 7, 0.0f, bad, 0.0f);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("head position out of range"), std::string::npos) << bad;
+        // One bad axis is enough, whichever it is.
+        for (int axis = 0; axis < 3; axis++) {
+            f32 head[3] = {0.0f, 0.0f, 0.0f};
+            head[axis] = bad;
+            std::string out = update_at(head[0], head[1], head[2]);
+            EXPECT_NE(out.find("head position out of range"), std::string::npos)
+                << bad << " on axis " << axis;
+        }
     }
     // Comparing the whole record shows that a refused pose does not even raise the update count.
     EXPECT_EQ(memcmp(&before, &record(), sizeof(before)), 0);
